Arc distances go wrong when the arc's centre lies outside the 32-bit coordinate range, as it can for a very flat arc with a large radius. The centre is derived in doubles, but these operations round it into an integer point, where it saturates at the limit. A segment 1000 units away can then be reported as touching, a nearest point can land far from the arc, and the gap between two arcs can come out far too small.

Please make point, polyline and arc-to-arc measurements use the true centre. Arcs with a centre inside the range should keep their distances.

`RealCentre` keeps the centre in doubles so that one outside the 32-bit range is still represented. The code here throws that away in several places by calling `Rounded(c)` and continuing with the integer point `cr`. Inside the range nothing is lost, because the centre is already rounded to whole coordinates. Outside the range the rounding saturates, and `cr` becomes a different point, possibly hundreds of millions of units away.

Such a centre needs no broken input. Take a whole circle with start (500000000, 0), radius 2000000000 and its centre in the +x direction. Start and radius both fit in 32 bits, but the centre is (2500000000, 0). Rounded, it becomes (2147483647, 0), which is 352516353 units short.

The polyline distance shows the worst effect. Take the segment from (499999000, -1000000) to (499999000, 1000000), which passes 1000 units outside that circle. The present code projects `cr` onto the segment and tests the line from `cr` to the foot, which meets the rim at x = 500000000. It then subtracts the radius from the distance between `cr` and the segment: 1647484647 - 2000000000 is -352515353. A negative `best` ends the search with 0, so the segment counts as touching. With the real centre the distance is 2000001000 and the gap is 1000. The first vertex alone gives 1250, so the perpendicular really is the deciding candidate.

`NearestToPointAbout` fails in another way. For p = (499999000, 0) its distance is right, because that is computed from `c`. The point is not, because `PointBeforeStart` starts at `cr`: 2147483647 - 2000000000 puts it at (147483647, 0), while the rim point is (500000000, 0). The caller gets a distance of 1000 together with a point that is about 352 million units away from p. The nearest-point code for figure pairs calls this function directly, so that inconsistent answer can travel further.

The arc pair has the same fault one step later. The distance between the centres goes through `KgeoRound`, so it stops at 2147483647. With the large circle and a second whole circle of radius 100 about the origin, the gap comes out as 2147483647 - 2000000000 - 100 = 147483547. The centres are 2500000000 apart, so the right answer is 499999900. `KgeoRoundReal` applies the same half-away-from-zero rule and stays in doubles. For distances that fit in 32 bits the value of `d` is therefore unchanged, and so is the choice between the apart, nested and meeting cases that depends on it.

One solution would be to detect a centre outside the range and treat only those arcs separately. That would leave two versions of each rule to keep in step, and the rare version would hardly ever run. I prefer one computation from the real centre. Shifting the figures towards the origin does not work in general either, because the shifted polyline may then leave the range itself.

For the perpendicular, `KgeoLine` already offers what I need in doubles: `ProjectionZone` and `RealDistance` both take a `KgeoRealPoint`. Only `Foot` insists on an integer point, so I compute the foot from the segment's direction and round it per coordinate, which is the snapping rule of the geometry code. Both polyline functions need the same gap and foot, so one helper answers both and they cannot drift apart. Its division is safe because both loops skip zero-length segments before they reach it.

The present code decides whether the perpendicular counts by intersecting the line from `cr` to the foot with the arc. That line has no integer start when the centre is out of range, so I state the condition directly: the foot is no closer to the centre than the radius, and the arc spans the foot's direction. For the span I use `KgeoArcInSpanAbout`, the function that already decides this for single points, so a foot is judged exactly as a vertex at that place would be. A foot inside the circle gives no candidate. Along such a segment the distance to the rim is largest at the foot, so the vertices and the arc's ends are what matter.

This can differ from the intersection test only at a boundary. If the foot's direction falls just outside the span, the nearby arc end is measured against the same segment and gives practically the same distance. If the centre projects onto an end of the segment, the vertex there is measured anyway. If the foot lies within a unit of the rim, the earlier crossing test between segment and arc probably answers 0 first. I accept these boundary cases, although a recorded nearest point may move by a unit there.

The rim point needs care to keep today's values. `PointBeforeStart` subtracts an integer direction vector from an integer start, so the offset is rounded before it is combined with the centre. I round the offset with `KgeoRoundReal`, add it to `c`, and only then convert to an integer point. A radius-0 arc can have its foot on the centre itself, which would divide by zero, so the helper returns the arc's start in that case.

The comparison of p with the centre needs the same attention. For p = (2147483647, 0) and the large circle, the saturated centre equals p, so `DistanceAbout` returns the radius, 2000000000, although p is 352516353 from the centre and the right distance is 1647483647. I keep `KgeoIsSamePoint` and its tolerance, but first require the rounded centre to lie within 0.5 of the real one. Rounding inside the range never moves a coordinate further than that, so ordinary centres are compared as before.

`NestedDistance` also converts both centres to integer points, asks `PointInDirection` for the rim points, and then works out which side a single result is on by comparing truncated distances. The real question is whether the inner arc spans the direction away from the outer centre. `SpansDirection` answers it in doubles if I pass the outer centre mirrored through the inner one. With the outer centre at (0, 0), the inner at (10, 0), and radii 30 and 4, the present code finds the far point (14, 0) and gives 30 - 4 - 10 = 16. The mirrored point is (20, 0), so an inner arc spanning +x still gives 16. An inner arc that faces only the near side is still rejected, and the ends decide.

Tests should pin down the four large-circle cases above: 1000 for the segment, (500000000, 0) as the nearest point, 499999900 for the arc pair in both argument orders, and 1647483647 for the point at the coordinate limit. The nearest pair for the segment should be (500000000, 0) and (499999000, 0), also at distance 1000. A nested pair with ordinary centres, once with the inner arc facing the far side and once the near side, would guard the rewritten side test. The segment cases also depend on the crossing functions finding no contact with a far centre, which I expect but still have to check.

@@ -67,6 +67,45 @@
         *best = d;
 }
 
+// p is the arc's centre c within the tolerance. A centre outside the 32-bit range saturates when it is
+// rounded, so the rounded point is compared only where it still stands for the centre.
+bool AtCentre(const KgeoPoint& p, const KgeoRealPoint& c)
+{
+    const KgeoPoint cr = Rounded(c);
+    return KgeoRealPoint(cr).IsNear(c, 0.5) && KgeoIsSamePoint(p, cr);
+}
+
+// The point of the arc's circle in the direction from its centre c towards p; the start when p is the
+// centre. The offset is rounded and added to c in doubles, because c may lie outside the 32-bit range.
+KgeoPoint RimPoint(const KgeoArc& arc, const KgeoRealPoint& c, const KgeoRealPoint& p)
+{
+    const double length = c.DistanceTo(p);
+    if (length == 0.0)
+        return arc.start;
+    const double scale = Magnitude(arc.radius) / length;
+    const double dx = KgeoRoundReal((p.x - c.x) * scale);
+    const double dy = KgeoRoundReal((p.y - c.y) * scale);
+    return Rounded(KgeoRealPoint(c.x + dx, c.y + dy));
+}
+
+// The gap between the arc and a segment (not of zero length) along the perpendicular from the arc's
+// centre c, with the foot of that perpendicular; -1 when it misses the segment or the arc, or when the
+// segment reaches inside the circle there.
+double PerpendicularGap(const KgeoArc& arc, const KgeoRealPoint& c, const KgeoLine& segment, KgeoPoint* foot)
+{
+    if (segment.ProjectionZone(c) != 1)
+        return -1.0;
+    const double gap = segment.RealDistance(c) - Magnitude(arc.radius);
+    if (gap < 0.0)
+        return -1.0;
+    const double dx = segment.Dx();
+    const double dy = segment.Dy();
+    const double s = ((c.x - segment.start.x) * dx + (c.y - segment.start.y) * dy) / (dx * dx + dy * dy);
+    *foot = Rounded(KgeoRealPoint(segment.start.x + s * dx, segment.start.y + s * dy));
+    // The same span test as for a vertex, so a foot and a vertex at one place are judged alike.
+    return KgeoArcInSpanAbout(arc, KgeoRealPoint(*foot), c) ? gap : -1.0;
+}
+
 }  // namespace
 
 // The centre is passed in so that a polyline works it out once and not again per vertex; c has to
@@ -75,7 +114,7 @@
 {
     if (p == start || p == end)
         return 0;
-    if (KgeoIsSamePoint(p, Rounded(c)))
+    if (AtCentre(p, c))
         return KgeoRound(std::fabs(static_cast<double>(radius)));
     const KgeoRealPoint rp(p);
     // In span, the nearest arc point lies on the ray from the centre through p: radius 10 and p 25
@@ -100,7 +139,6 @@
     if (!points || count < 1)
         return KgeoNoDistance;
     const KgeoRealPoint c = RealCentre();
-    const KgeoPoint cr = Rounded(c);
     double best = DBL_MAX;
     for (int i = 0; i + 1 < count; ++i) {
         // A zero-length segment has no direction to project on. Its point is not lost: it is also
@@ -111,15 +149,12 @@
         if (KgeoIntersectsLineArc(segment, *this))
             return 0;
         best = std::fmin(best, DistanceAbout(points[i], c));
-        if (segment.ProjectsInside(cr)) {
-            KgeoPoint foot{0, 0};
-            segment.Foot(&foot, cr);
-            // The perpendicular from the centre counts only if it meets the arc on its way to the
-            // segment. With the segment 50 from the centre and radius 30 the gap is 20; a segment
-            // inside the circle is not reached by this test.
-            if (KgeoIntersectsLineArc(KgeoLine(cr, foot), *this))
-                best = std::fmin(best, segment.RealDistance(KgeoRealPoint(cr)) - Magnitude(radius));
-        }
+        // With the segment 50 from the centre and radius 30 the gap is 20. A segment inside the
+        // circle has none: its vertices and the arc's ends decide.
+        KgeoPoint centreFoot{0, 0};
+        const double gap = PerpendicularGap(*this, c, segment, &centreFoot);
+        if (gap >= 0.0)
+            best = std::fmin(best, gap);
         OfferProjectedEnd(segment, start, &best);
         OfferProjectedEnd(segment, end, &best);
         if (best <= 0.0)
@@ -167,19 +202,11 @@
     // outer arc must span it. Concentric arcs have no such direction and get -1.
     if (!SpansDirection(outer, co, ci))
         return -1.0;
-    KgeoPoint found[2];
-    const KgeoPoint from = Rounded(ci);
-    const KgeoPoint to = Rounded(co);
-    const int n = inner.PointInDirection(from, to, found);
-    bool farSide = n == 2;
-    if (n == 1) {
-        // A single point may be on either side. With d = 10 and inner radius 4, the far point is
-        // 14 from the outer centre and passes, the near one 6 and fails. With d = 3 and radius 10
-        // the near point's 7 exceeds d, and only the second condition rejects it.
-        const double reach = std::trunc(co.DistanceToPoint(found[0]));
-        farSide = d < reach && ci.DistanceToPoint(found[0]) < reach;
-    }
-    return farSide ? Magnitude(outer.radius) - Magnitude(inner.radius) - d : -1.0;
+    // The inner arc must span the same direction, away from the outer centre. The outer centre mirrored
+    // through the inner one lies there: with the centres at (0, 0) and (10, 0) it is (20, 0), and an
+    // inner arc of radius 4 has to reach (14, 0), not (6, 0).
+    const KgeoRealPoint beyond(2 * ci.x - co.x, 2 * ci.y - co.y);
+    return SpansDirection(inner, ci, beyond) ? Magnitude(outer.radius) - Magnitude(inner.radius) - d : -1.0;
 }
 
 }  // namespace
@@ -193,7 +220,9 @@
     const KgeoRealPoint c2 = other.RealCentre();
     const double r1 = Magnitude(radius);
     const double r2 = Magnitude(other.radius);
-    const double d = KgeoRound(c1.DistanceTo(c2));
+    // Rounded but kept in doubles: centres outside the 32-bit range can be further apart than an
+    // integer distance can say.
+    const double d = KgeoRoundReal(c1.DistanceTo(c2));
     double answer = -1.0;
     if (r1 + r2 < d) {
         // Both arcs must face each other: radii 10 and 20 with centres 50 apart then give 20.
@@ -226,17 +255,15 @@
         *nearest = p;
         return 0;
     }
-    const KgeoPoint cr = Rounded(c);
     // From the centre no arc point is nearer than another, so the start stands for them all.
-    if (KgeoIsSamePoint(p, cr)) {
+    if (AtCentre(p, c)) {
         *nearest = start;
         return KgeoRound(std::fabs(static_cast<double>(radius)));
     }
     const KgeoRealPoint rp(p);
     if (KgeoArcInSpanAbout(*this, rp, c)) {
-        // The negative distance leads from the centre towards p, by the length of the radius. If
-        // the rounded result is p itself, 0 is returned so that distance and point agree.
-        KgeoLine(cr, p).PointBeforeStart(nearest, -Magnitude(radius));
+        // If the rounded rim point is p itself, 0 is returned so that distance and point agree.
+        *nearest = RimPoint(*this, c, rp);
         if (*nearest == p)
             return 0;
         return KgeoRound(std::fabs(Magnitude(radius) - c.DistanceTo(rp)));
@@ -259,7 +286,6 @@
     if (!points || count < 1)
         return KgeoNoDistance;
     const KgeoRealPoint c = RealCentre();
-    const KgeoPoint cr = Rounded(c);
     double best = DBL_MAX;
     auto offer = [&](double d, const KgeoPoint& onArc, const KgeoPoint& onOther) {
         // The strict comparison keeps the pair found first when distances are equal.
@@ -285,14 +311,11 @@
             return 0;
         }
         offerVertex(points[i - 1]);
-        if (segment.ProjectsInside(cr)) {
-            KgeoPoint foot{0, 0};
-            segment.Foot(&foot, cr);
-            KgeoPoint x[2];
-            // Exactly one crossing is required, so that x[0] is the arc point facing the segment.
-            if (KgeoCrossPointsArcLine(*this, KgeoLine(cr, foot), x) == 1)
-                offer(segment.RealDistance(KgeoRealPoint(cr)) - Magnitude(radius), x[0], foot);
-        }
+        // The arc point facing the segment lies on the way from the centre to the foot.
+        KgeoPoint centreFoot{0, 0};
+        const double gap = PerpendicularGap(*this, c, segment, &centreFoot);
+        if (gap >= 0.0)
+            offer(gap, RimPoint(*this, c, KgeoRealPoint(centreFoot)), centreFoot);
         for (const KgeoPoint& arcEnd : {start, end}) {
             if (!segment.ProjectsInside(arcEnd))
                 continue;
